When kestrova-list ends on an error, what it says depends on where the error surfaces. For a PATH that cannot be listed, standard error gives a reason asked for afresh, which may be no more than "cannot be read", while the JSON document records the search's own error. Running out of memory is explained in one place but shown as a bare exception text in another, and some standard exceptions thrown while listing end the program without its own message. Give the search's own reason for PATH, word the same failure alike wherever it surfaces, and keep status 2 for an unlistable PATH even if writing the output then fails.

Once the command line has been read, the program can end early in three places: the callback the flusher runs when its own thread fails to write, the branch for a PATH that could not be listed, and the handlers at the bottom of main. Each of them sorts exceptions by itself, and the three lists do not agree. That disagreement is the root of most of what is wrong here, so I want the sorting done once and the three places reduced to deciding what happens next.

The PATH branch has a separate problem as well. WhyNotListed opens the path a second time and reports strerror(errno) from that attempt. If the second open succeeds, it can only answer "cannot be read". Yet the line just above hands the JSON document the errno left by the listing, with ENOTDIR as a fallback when errno is 0. So one run can give two different reasons for the same failure, and the vaguer one goes to the person reading standard error.

Take a folder /mnt/x that opens but whose first read fails with EIO. Assuming the search leaves EIO in errno, the present lines note EIO in the JSON, then WhyNotListed opens the folder successfully and prints "kestrova-list: /mnt/x: cannot be read". With the new lines, error holds EIO, both the note and the message use it, and standard error reads "kestrova-list: /mnt/x: Input/output error" with the usual C library wording.

RunOutputCommand is declared to leave the reason in errno when it returns false, so relying on it is part of its contract and not a guess. I read errno into a local at the top of the branch, before json->Note or any stream call can overwrite it, and keep the ENOTDIR fallback. The text comes from std::generic_category().message, which for ordinary cases such as ENOENT or ENOTDIR gives the same words as strerror. Keeping the second open and merely improving its fallback text would leave the race: a folder that is deleted or restored between the two opens would still be described wrongly.

With WhyNotListed gone, the includes of fcntl.h, cstring and uniqueFd.h lose the uses that function had for them: the open flags, strerror and TUniqueFd. I drop them with it, and a build should confirm that nothing else leaned on them. The new helper takes a std::initializer_list, so that header comes in.

The sorting moves into EndedBy, which takes a std::exception_ptr and whether some folder was not read whole, and returns an exit status. I choose an exception_ptr because the flusher already delivers its failure in that form, and a catch block can supply one with std::current_exception. EOutputClosed stays silent and gives EXIT_SUCCESS or EXIT_FAILURE according to the flag, exactly as the callback and main do today. std::bad_alloc gets the existing out-of-memory sentence, and any other std::exception gets its what() after the program's name. The order of the handlers matters, since the first two types also derive from std::exception.

The flusher's callback shows why sharing matters. Today a std::bad_alloc there falls into the general std::exception handler, which prints what(), so with libstdc++ the user sees "kestrova-list: std::bad_alloc". Worse, that handler concatenates a std::string outside its inner try, and a second allocation failure at that point would escape the callback. Under the new lines the same failure prints "kestrova-list: out of memory: the listing stops here, after the last line written", and building it needs no heap string.

That is why Say takes the pieces of a message and passes each to TFdOutput::WriteAll instead of joining them first. The cost is that one message can take several writes, which the std::cerr chains in main probably do already. If standard error itself cannot be written, Say swallows the failure, because there is nowhere left to report it. The callback still finishes with std::_Exit, as the walk may be stuck in the file system and must not be waited for.

At the bottom of main, the handlers cover EOutputClosed, std::bad_alloc and std::system_error only. A std::length_error from a string, or the std::invalid_argument that the RTF writer is declared to throw for an undeclared colour, matches none of them and reaches std::terminate. A single handler for std::exception now passes whatever arrives to EndedBy, so such a failure is named after "kestrova-list: " and the program returns EXIT_FAILURE. For the three types already handled, both the text and the status are the same as before.

In the PATH branch, flush and summarize can still fail after the reason has been given. At present std::system_error and EOutputClosed are absorbed there and the branch returns kBadInput, but a std::bad_alloc escapes to main's handler and turns the status into EXIT_FAILURE. I catch std::exception there, let EndedBy say what there is to say, and ignore the status it returns, because the PATH is what was wrong in the first place. The message about PATH stays ahead of the flush, so a full disk or a closed pipe cannot hide it.

I leave exceptions not derived from std::exception alone. Nothing in these lines throws one, and a catch-all could only print a sentence with no reason in it. I also keep EndedBy and Say noexcept: they run when things have already gone wrong, one of them possibly on the flusher's thread, and a further exception leaving them would have no sensible handler.

A test should pin the pairing for an unlistable PATH: a missing one and a regular file each exit with 2, and in JSON the error name and the words on standard error describe the same errno. Writing to /dev/full with a missing PATH should give both messages, the PATH's first, and still exit with 2. A closed reader should stay silent, with status 0 when every folder was read. The out-of-memory and unexpected-exception routes are harder to reach from outside, so a run under a tight memory limit is probably the most practical check for the first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 // kestrova-list: the tree listing of one folder, written to standard output.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -27,7 +26,6 @@
 #include "outputDirTree.h"
 #include "posixDirSource.h"
 #include "terminalSink.h"
-#include "uniqueFd.h"
 #include "waitFlusher.h"
 
 namespace {
@@ -181,10 +179,29 @@
   return ::isatty(STDOUT_FILENO) == 1 && (noColor == nullptr || *noColor == '\0');
 }
 
-// Why `path` could not be listed, asked again of the system for the message.
-std::string WhyNotListed(const std::string& path) {
-  const kestrova::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd ? "cannot be read" : std::strerror(errno);
+// Writes the parts of one message to standard error as they stand, without a stream's buffer or
+// any memory of its own. A failure to is let pass: there is nowhere left to tell of it.
+void Say(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    for (const std::string_view part : parts) kestrova::TFdOutput::WriteAll(STDERR_FILENO, part);
+  } catch (...) {
+  }
+}
+
+// Says on standard error why `failure` ends the listing, and gives the exit status it ends with:
+// the same for the walk's thread and the flusher's. `partial` when a folder was not read whole.
+int EndedBy(const std::exception_ptr& failure, bool partial) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const kestrova::EOutputClosed&) {
+    // The reader has had what it wanted: there is nothing to say.
+    return partial ? EXIT_FAILURE : EXIT_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    Say({"kestrova-list: out of memory: the listing stops here, after the last line written\n"});
+  } catch (const std::exception& error) {
+    Say({"kestrova-list: ", error.what(), "\n"});
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -231,20 +248,7 @@
           sink.Flush();
           if (document) documentOutput.Flush();
         },
-        [&](std::exception_ptr failure) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const kestrova::EOutputClosed&) {
-            std::_Exit(notReadWhole > 0 ? EXIT_FAILURE : EXIT_SUCCESS);
-          } catch (const std::exception& error) {
-            const std::string message = std::string("kestrova-list: ") + error.what() + "\n";
-            try {
-              kestrova::TFdOutput::WriteAll(STDERR_FILENO, message);
-            } catch (...) {
-            }
-            std::_Exit(EXIT_FAILURE);
-          }
-        });
+        [&](std::exception_ptr failure) { std::_Exit(EndedBy(failure, notReadWhole > 0)); });
     kestrova::TPosixDirOptions sourceOptions;
     // On a terminal every line shows as soon as the walk may have to wait.
     sourceOptions.beforeWait = [&] {
@@ -279,36 +283,26 @@
                 << Counted(counts.files, "file", "files") << "\n";
     };
     if (!listed) {
-      if (json) json->Note(kestrova::TFolderNote::TKind::kNotOpened, errno != 0 ? errno : ENOTDIR);
+      // The search's own reason, for the document and the message alike.
+      const int error = errno != 0 ? errno : ENOTDIR;
+      if (json) json->Note(kestrova::TFolderNote::TKind::kNotOpened, error);
       // Said before the heading is written, which may fail.
       std::cerr << "kestrova-list: " << kestrova::DisplayText(options.path) << ": "
-                << WhyNotListed(options.path) << "\n";
+                << std::generic_category().message(error) << "\n";
       try {
         flush();
         summarize();
-      } catch (const std::system_error& error) {
-        std::cerr << "kestrova-list: " << error.what() << "\n";
-      } catch (const kestrova::EOutputClosed&) {
+      } catch (const std::exception&) {
+        // Said as well, but the status stays that of a wrong PATH.
+        EndedBy(std::current_exception(), true);
       }
       return kBadInput;
     }
     flush();
     summarize();
-  } catch (const kestrova::EOutputClosed&) {
-    return notReadWhole > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    // The sink has flushed the lines so far on its way out; the message is written as it stands,
-    // without a stream's buffer.
-    constexpr std::string_view kMessage =
-        "kestrova-list: out of memory: the listing stops here, after the last line written\n";
-    try {
-      kestrova::TFdOutput::WriteAll(STDERR_FILENO, kMessage);
-    } catch (...) {
-    }
-    return EXIT_FAILURE;
-  } catch (const std::system_error& error) {
-    std::cerr << "kestrova-list: " << error.what() << "\n";
-    return EXIT_FAILURE;
+  } catch (const std::exception&) {
+    // The sink has flushed the lines so far on its way out.
+    return EndedBy(std::current_exception(), notReadWhole > 0);
   }
   return notReadWhole > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
